The change list tests call commitChanges without arguments, and CommittingTransform keeps no record of the origin and details that its change handler receives. Add coverage showing that a commit's origin and details reach the handler, and that a later plain commit reports the defaults.

CommittingTransform::changed receives origin and details, passes them to Transform::changed, and then commits again and sets a name. It stores neither argument, so no check on the transform can show which values arrived. ChangeList::commitChanges takes both as parameters, with Commit and 0 as defaults, and documents that it hands them to changed. A handler needs the origin to tell edits of its own aspect from those that come from another one, so a mistake there would matter.

I extend CommittingTransform instead of writing a second Transform subclass, because it already overrides the right function and its nested commit makes the case more demanding. The nested call uses the default arguments while the outer commit may have been given others. The handler stores its arguments before that nested call, in toldOrigin and toldDetails, so the stored values belong to the commit that published the transform. Both members start at 0, so existing uses of the class need no setup for them.

Take a commit with ChangeList::Sync, which is 1, and details 7. Under the present lines the handler gets these values and the transform keeps no trace of them. With the new members, toldOrigin is 1 and toldDetails is 7 afterwards. Both differ from their initial 0, so the checks fail if the handler is never called or if the arguments are lost. A second setMatrix followed by a plain commitChanges must then bring both back to 0. That half means something only because it follows the Sync commit; on a fresh transform it would pass without any publishing.

The test commits once at the start, so that edits left open by earlier tests are not published with the Sync origin. It must also set edited before the Sync commit, because the handler writes through that pointer. I leave out a check of whichField, since the test is about what the caller of commitChanges passes in.

@@ -179,6 +179,9 @@
     // Must be set before any change of this transform is published, since changed writes through
     // it.
     Name *edited = nullptr;
+    // What the latest call of changed was told by the commit that published this transform.
+    UInt32 toldOrigin = 0;
+    BitVector toldDetails = 0;
 
   protected:
     // Commits again from within the publishing of its own change, then edits the name after that
@@ -186,6 +189,8 @@
     void changed(BitVector whichField, UInt32 origin, BitVector details) override
     {
         Transform::changed(whichField, origin, details);
+        toldOrigin = origin;
+        toldDetails = details;
         Thread::getCurrentChangeList()->commitChanges();
         edited->setName("edited");
     }
@@ -207,6 +212,24 @@
     EXPECT_EQ(name->getName(), "edited");
     EXPECT_EQ(name->getChangeMask(), 0u);
     EXPECT_FALSE(changes.hasOpenEdits());
+}
+
+TEST(FieldContainer, ACommitHandsItsOriginAndDetailsOver)
+{
+    ChangeList &changes = *Thread::getCurrentChangeList();
+    changes.commitChanges();
+    NamePtr const name(Name::create());
+    UnrecordedRefPtr<CommittingTransform> const transform = CommittingTransform::make();
+    transform->edited = name;
+    transform->setMatrix(Matrix());
+    changes.commitChanges(ChangeList::Sync, 7);
+    EXPECT_EQ(transform->toldOrigin, UInt32(ChangeList::Sync));
+    EXPECT_EQ(transform->toldDetails, 7u);
+    // A commit without arguments does not repeat those of the one before.
+    transform->setMatrix(Matrix());
+    changes.commitChanges();
+    EXPECT_EQ(transform->toldOrigin, UInt32(ChangeList::Commit));
+    EXPECT_EQ(transform->toldDetails, 0u);
 }
 
 TEST(FieldContainer, AnEditIsOpenUntilTheCommit)
